The checks on the WCAG contrast yardstick use only black, white and greys, so a mistake in how it weighs red, green and blue would go unnoticed. The yardstick should also be held to known ratios for strong colours, since it judges coloured text and tints too.

ContrastYardstickMatchesThePublishedValues is there so that the other legibility checks can trust LookContrast. Its comment names black on white and two greys, and its first expectations compare black with white and Gray with itself. In all of these colours the red, green and blue components are equal. WCAG 2 weighs the linear components by 0.2126, 0.7152 and 0.0722, and these weights add up to 1. The luminance of a grey is therefore its linear component value, whichever weight belongs to which component.

This leaves a real hole. If the weights of red and blue were exchanged, black on white would still give 21 and Gray on Gray would still give 1, so the present expectations would pass. Pure red on white, however, would come out as 8.59 instead of 4.00, which turns a failure against the 4.5 threshold into a pass. The yardstick is also applied to coloured backgrounds, probably including the reddish tint of an empty sign-in field, so this kind of error matters here.

The three primaries are the simplest inputs that separate the weights, because the luminance of each one is exactly its own weight. Red on white is 1.05 / 0.2626, or about 4.00, and red against black is 0.2626 / 0.05, or about 5.25. Green gives 1.37 and 15.30, and blue gives 8.59 and 2.44. I prefer written ratios to repeating the formula in the expectations, since a copy of the formula could carry the same mistake. The ratios are rounded to two decimals, so a tolerance of 0.005 fits them, while a swap of any two weights lands far outside it.

Measuring each primary against black as well as white has a second benefit. The black and white expectation passes the darker colour first, whereas a primary against black passes the lighter one first, so both argument orders are pinned. I keep this as a separate test with a trace for each colour, so that a failure names the primary concerned. The comment on the existing test should say that it covers greys, so that the division between the two tests is clear. The palette and the screens are not involved, and the existing expectations stay as they are.

@@ -51,8 +51,8 @@
 // The smallest text a handheld screen should show, in points.
 constexpr double kSmallestReadableSize = 11;
 
-// The yardstick itself, on values published with the guidelines: black on white is 21 : 1,
-// and #767676 is the lightest grey that passes on white (#777777 just fails).
+// The yardstick itself, on greys, with values published with the guidelines: black on white is
+// 21 : 1, and #767676 is the lightest grey that passes on white (#777777 just fails).
 TEST(ZULLookTest, ContrastYardstickMatchesThePublishedValues) {
     EXPECT_NEAR(21.0, LookContrast(ui::Color::Black(), ui::Color::White()), 1e-9);
     EXPECT_NEAR(1.0, LookContrast(ui::Color::Gray(), ui::Color::Gray()), 1e-9);
@@ -60,6 +60,25 @@
               kLegibleContrast);
     EXPECT_LT(LookContrast(ui::Color::FromRGB255(0x77, 0x77, 0x77), ui::Color::White()),
               kLegibleContrast);
+}
+
+// Greys cannot tell the weights of red, green and blue apart, since the three add up to 1. A
+// primary's luminance is its own weight: the ratios the guidelines' formula gives, to two places.
+TEST(ZULLookTest, ContrastYardstickWeighsEachPrimaryAsTheGuidelinesDo) {
+    struct Primary {
+        const char* name;
+        ui::Color color;
+        double againstWhite;
+        double againstBlack;
+    };
+    const std::vector<Primary> primaries = {{"red", ui::Color::Red(), 4.00, 5.25},
+                                            {"green", ui::Color::Green(), 1.37, 15.30},
+                                            {"blue", ui::Color::Blue(), 8.59, 2.44}};
+    for (const Primary& p : primaries) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.againstWhite, LookContrast(p.color, ui::Color::White()), 0.005);
+        EXPECT_NEAR(p.againstBlack, LookContrast(p.color, ui::Color::Black()), 0.005);
+    }
 }
 
 // Text of the lists and what lies behind it, as the screens put them together.
